When the database server turns a connection away for certain reasons, the operator still reads only the client's own text, with no Portuguese words in front. This happens when the account is locked, its password has expired, it has too many connections or it has passed a usage limit. It also happens when this machine is blocked, the server is shutting down or has ended the session, or the two sides cannot agree on a protocol or a login method. Tell these causes in Portuguese, keeping the original text after them. Messages that already have Portuguese words must stay as they are.

The purpose of this code is to put a failed connection into words that an operator can act on, with the client's text kept in parentheses for the administrator. For errors outside TLS, the whole result depends on portugueseWords knowing the number. When it does not, it returns an empty string and the caller keeps the original text alone.

The numbers it knows cover an unreachable server, an unknown name, a refused user or password, a refused or missing database, a machine without permission, a full server and a dropped connection. Several other ordinary refusals are missing from the enum. A locked account, an expired password and a blocked host all fall through to default, although each has a clear cause and a clear person who can fix it.

Take error 1129 for host "caixa1", with a message saying that the host is blocked because of many connection errors. Today that number matches no case, so the operator reads exactly that message and nothing else. With a case for it, the text starts with "O servidor caixa1 bloqueou esta máquina depois de muitas falhas de conexão" and says that the database administrator has to release it. The client's message then follows in parentheses.

The neighbouring number 1130 shows why this gap matters. It already gives "O servidor caixa1 não aceita conexões desta máquina", which is a permanent matter of permission. Error 1129 is a block that came from repeated failures and can be lifted, so I want it to have its own words rather than share those of 1130.

The cause is simply a table that is too short, so I extend the table. I considered matching the message text, as the TLS branch does, but that branch needs substrings because one number covers many causes. Here the number itself gives the cause. Server text can also change with the server's language, so matching on it would be weaker than matching on the number.

Some numbers belong together because the operator's next step is the same. MySQL reports a locked account as 3118 and MariaDB as 4151, so both lead to one message. An expired password is 1862 when the login itself is refused, and 1820 when the session is let in but its statements are refused until the password is changed. In both cases the password has to be changed, and the sentence says just that.

Error 1698 is the same refusal as 1045, except that its message leaves out the remark on whether a password was used. The existing sentence, "recusou o usuário ou a senha", is true for it as well. I therefore add the number as a second label on that case, and 1045 keeps the exact text it has today.

Limits need more care, because 1040, 1203 and 1226 look alike. Error 1040 means the whole server is full, and its sentence blames the server. Error 1203 means this one user has too many connections open, so closing other programs that use the same account may help. Error 1226 means the user has reached some usage limit, which is not necessarily about connections. I word that one generally and let the original text name the resource.

Errors 1053 and 1927 sit close to the existing "A conexão com o servidor %1 caiu". That sentence suggests a network fault, whereas 1053 says the server is shutting down and 1927 says the session was ended on the server. Giving each its own sentence keeps the operator from checking cables. Errors 2006 and 2013 still give the existing sentence, since those numbers do not say why the link was lost.

Errors 2007 and 2012 are failures in the opening exchange, before any login. The present message for 2002 and 2003 says that no database server answered, which would be wrong here because something did answer. The new words say that the server answered but that no common protocol could be settled. I avoid claiming that the other side is not a database server, since an incompatible version could probably give the same number.

Errors 1251 and 2059 concern the authentication method. They must not be confused with kAuthenticationNotAllowed, where the program has declined to send the password and the message names the configured mode. In the new case the method is one that this program does not have, so no setting is quoted. The comment above the function says that keys is read by "the authentication case", which becomes ambiguous, so it should name the constant instead.

The default branch has to stay as it is. The history code also passes its errors through connectionErrorText, and some of those may come from statements rather than from opening a connection. A syntax error, 1064, still gets an empty string and therefore its own text unchanged. Putting general connection words in default would give such an error a false cause, and I want the comment there to say so.

Nothing changes for callers in the signatures or in how the text is composed. They show or store a string, and only the numbers I add produce a different one. The enum values must all be distinct, because two equal labels in one switch do not compile. The new numbers do not repeat 5010, which comes from the connection header.

A test can build a mysql::Error from a message and a number, so none of these cases needs a live server. It should check that 3118 and 4151 give the same text when the message is the same, and that 1203 and 1040 give different ones. It should also check that each new number keeps the original message inside the parentheses, that 1045 keeps its current sentence, and that 1064 comes back exactly as it went in.

@@ -2,10 +2,11 @@
  * Turns a failed database connection into an operator message: for the TLS connection error it
  * matches the client's text, and for any other error it looks the number up, then puts the
  * client's original text in parentheses after the Portuguese words. tlsWords tests substrings in a
- * fixed order, so the first match wins. portugueseWords returns an empty string for a number it
- * does not know, and the caller then keeps the original text alone. encryptionText describes an
- * open connection by its protocol and cipher. askForPortugueseMessages sends the lc_messages
- * statement and lets a server that refuses it keep its own language.
+ * fixed order, so the first match wins. portugueseWords gives the same words to the numbers that
+ * leave the operator with the same thing to do, and returns an empty string for a number it does
+ * not know; the caller then keeps the original text alone. encryptionText describes an open
+ * connection by its protocol and cipher. askForPortugueseMessages sends the lc_messages statement
+ * and lets a server that refuses it keep its own language.
  */
 #include "update/ConnectionMessages.h"
 
@@ -19,12 +20,26 @@
     kDbAccessDenied = 1044,
     kAccessDenied = 1045,
     kBadDb = 1049,
+    kServerShutdown = 1053,
+    kHostBlocked = 1129,
     kHostNotPrivileged = 1130,
+    kTooManyUserConnections = 1203,
+    kUserLimitReached = 1226,
+    kAuthModeNotSupported = 1251,
+    kAccessDeniedNoPassword = 1698,
+    kMustChangePassword = 1820,
+    kPasswordExpiredLogin = 1862,
+    kConnectionKilled = 1927,
     kConnectionError = 2002,
     kConnHostError = 2003,
     kUnknownHost = 2005,
     kServerGone = 2006,
+    kVersionError = 2007,
+    kHandshakeError = 2012,
     kServerLost = 2013,
+    kAuthPluginCannotLoad = 2059,
+    kAccountLocked = 3118,
+    kMariaDbAccountLocked = 4151,
 };
 
 // A connection refused over its encryption, told by the library's own words.
@@ -72,7 +87,9 @@
 }
 
 // Maps a client or server error number to Portuguese words; keys is read only by the
-// authentication case.
+// kAuthenticationNotAllowed case. Where several numbers share a case, its words say only what is
+// true of all of them: the details (the user, the limit, the method) are in the original text that
+// follows.
 QString portugueseWords(unsigned code, const QString &host, const mysql::TlsKeys &keys)
 {
     switch (code) {
@@ -81,21 +98,62 @@
     case kConnectionError:
         return QStringLiteral("Não foi possível conectar ao servidor %1: nenhum servidor de banco de dados "
                               "respondeu nesse endereço").arg(host);
+    // Something answered at the address, but the two sides did not get as far as the login.
+    case kVersionError:
+    case kHandshakeError:
+        return QStringLiteral("O servidor %1 respondeu, mas não foi possível combinar com ele o protocolo da "
+                              "conexão").arg(host);
     case kUnknownHost:
         return QStringLiteral("Servidor desconhecido: o nome %1 não foi encontrado na rede").arg(host);
+    // The second number is the same refusal, without the server's remark on whether a password was
+    // used.
     case kAccessDenied:
+    case kAccessDeniedNoPassword:
         return QStringLiteral("Acesso negado: o servidor %1 recusou o usuário ou a senha").arg(host);
+    // MySQL and MariaDB have different numbers for a locked account.
+    case kAccountLocked:
+    case kMariaDbAccountLocked:
+        return QStringLiteral("Acesso negado: o usuário está bloqueado no servidor %1, e o administrador do banco "
+                              "de dados precisa desbloqueá-lo").arg(host);
+    // The first number refuses the login itself; with the second, the server lets the session in
+    // but refuses its statements until the password is changed.
+    case kPasswordExpiredLogin:
+    case kMustChangePassword:
+        return QStringLiteral("A senha do usuário venceu no servidor %1 e precisa ser trocada").arg(host);
     case kDbAccessDenied:
         return QStringLiteral("Acesso negado: o servidor %1 recusou o acesso ao banco de dados").arg(host);
     case kBadDb:
         return QStringLiteral("O servidor %1 não tem o banco de dados pedido").arg(host);
+    // Unlike kHostNotPrivileged, this machine may connect, once the block is lifted.
+    case kHostBlocked:
+        return QStringLiteral("O servidor %1 bloqueou esta máquina depois de muitas falhas de conexão, e o "
+                              "administrador do banco de dados precisa liberá-la").arg(host);
     case kHostNotPrivileged:
         return QStringLiteral("O servidor %1 não aceita conexões desta máquina").arg(host);
     case kConCountError:
         return QStringLiteral("O servidor %1 está com conexões demais").arg(host);
+    // The server still has room: it is this user that has reached the limit of its own
+    // connections.
+    case kTooManyUserConnections:
+        return QStringLiteral("O usuário já tem conexões demais abertas no servidor %1").arg(host);
+    // The limit may be on statements as well as on connections, so the words do not say which; the
+    // original text names it.
+    case kUserLimitReached:
+        return QStringLiteral("O usuário atingiu um limite de uso definido para ele no servidor %1").arg(host);
+    // These two have a cause on the server's side, so they are not told as a connection that
+    // dropped, which would send the operator to look at the network.
+    case kServerShutdown:
+        return QStringLiteral("O servidor %1 está sendo desligado").arg(host);
+    case kConnectionKilled:
+        return QStringLiteral("A conexão com o servidor %1 foi encerrada no próprio servidor").arg(host);
     case kServerGone:
     case kServerLost:
         return QStringLiteral("A conexão com o servidor %1 caiu").arg(host);
+    // The program does not have the method at all, whatever the settings say; a method that it
+    // declines to use is kAuthenticationNotAllowed, below.
+    case kAuthModeNotSupported:
+    case kAuthPluginCannotLoad:
+        return QStringLiteral("O servidor %1 exige um método de autenticação que este programa não tem").arg(host);
     // The one case that reads keys: it names the configured mode to explain that the password was
     // withheld because no verified certificate protected it.
     case mysql::kAuthenticationNotAllowed:
@@ -103,7 +161,8 @@
                               "não tem um certificado conferido (%2=VERIFY_CA ou VERIFY_IDENTITY): a senha não "
                               "foi enviada").arg(host, QString::fromStdString(keys.mode));
     // Empty means the number is unknown, and connectionErrorText then returns the original text
-    // unchanged.
+    // unchanged. That is also right for the error of a statement, such as 1064 for its syntax:
+    // words about the connection would give it a false cause.
     default:
         return QString();
     }
